The lists that ReadScreen fills are meant to hold what the player sees, but they also hold things that draw nothing. A fully transparent sprite is still reported as a picture, and a fully transparent or empty digit label still adds a number. Anything inside a node scaled to zero is listed as well, buttons included. The autopilot can therefore act on something that is not there. Please leave all of these out of the lists. Fully transparent buttons should stay listed, and an item's place in its menu must not shift.

Visit decides what counts as being on show, and today its only general test is node.Visible(). After that each kind of node has its own rule. A Label is recorded only if its string is non-empty and its opacity is above 0. An AtlasLabel is recorded with no condition, and a Sprite is recorded as soon as its texture has a known name. So the code already accepts that a transparent text is not shown, but it applies that idea to one of the three kinds of content.

The cases differ in how far they reach down the tree. Opacity belongs to a single node in this engine, so a sprite at opacity 0 can have children that are perfectly visible. Scale is part of the transform that children inherit: once a node is scaled to zero along one axis, everything under it has no area, and no scale or rotation further down can restore it. A faded-out node should therefore lose only its own entry, while a node with zero scale should end the walk for its subtree, as a hidden node does.

Take a recognised sprite with opacity 0. At present its name is non-empty, so it goes into view_.pictures with its TextureRect and centre, exactly like a sprite at opacity 255. With the new condition it adds nothing, while the same sprite at opacity 1 is still recorded. A digit label holding "120" at opacity 0 currently puts "120" into view_.numbers, and an empty digit label puts in an empty string. Both will add nothing, and an ordinary "120" at full opacity is recorded as before.

The zero-scale case matters most for buttons. Suppose a panel sits at the middle of the design area with scale 0, waiting to pop open, and holds a menu with an enabled item. Visible() is true, so the walk reaches the item and passes it to AddButton. All its points fall on one spot, so its centre is probably a valid on-screen point and nothing marks the button as unusable. The autopilot asks for answer buttons with view.Button(pictures::kAnswers, 68, 0), so it could choose to press something with no area. Returning at the panel keeps the item out, and at scale 0.5 the item is listed again.

I compare the scale with zero exactly, on each axis. A test for less than or equal to zero would be wrong, because a scale of -1 only mirrors a node and leaves it fully visible. A small threshold would also be possible, but it would need an arbitrary number, and the existing opacity rule for texts already draws the line at nothing at all. Either axis is enough, since a node with x scale 0 and y scale 1 still has no area.

Transparent buttons need a separate decision. The item branch runs before the sprite branch and returns, so the opacity test never reaches a MenuItem. I want to keep it that way: a Menu takes touches on its enabled, shown items, and its interface says nothing of opacity stopping them. A button at opacity 0 can then still be pressed, and dropping it would hide a real choice from the caller. The comment at the top of the file should state this exception, because otherwise it looks like an oversight.

The position of an item in its menu also has to hold. Visit assigns order_[child.get()] before it visits the child, so an item that returns early because of its scale still uses up its number. If the first of three items has scale 0, the other two keep orders 1 and 2. Only the comment there needs to mention the new case. For the two label kinds I prefer one shared rule to a second copy of the condition, so that texts and numbers cannot drift apart again. The rule for texts itself stays as it is.

Tests should pin down a recognised sprite at opacity 0 and at 1, a transparent sprite with a visible child that must still be found, and digit labels that are transparent, empty and ordinary. They should also cover a menu under a parent with zero scale on one axis, a mirrored parent whose button stays listed, a transparent button that stays listed, and the orders of the siblings of an item with zero scale. Code that counts entries in numbers by position could notice the missing ones, so its uses still have to be checked.

@@ -3,7 +3,8 @@
  * which the query methods then search. ReadScreen starts a Reader at the scene; it walks the tree
  * depth first, carrying down whether touches still get through, and names sprites by looking their
  * texture up in a table built for that one read. The lists keep the order of the walk, and Button
- * relies on it.
+ * relies on it. What is hidden, scaled to nothing or faded out is left out of them, with one
+ * exception: a faded-out button stays, since opacity does not stop touches.
  */
 #include "autoplay/screen_view.h"
 
@@ -56,21 +57,40 @@
   return p.x >= 0 && p.y >= 0 && p.x < kDesignWidth && p.y < kDesignHeight;
 }
 
+// Scaled to nothing along either axis, as a panel may be before it pops open. Its subtree is
+// flattened with it: no scale or rotation further down can give that an area again. A negative
+// scale only mirrors, so the test is for zero itself.
+bool Collapsed(const Node& node) {
+  return node.ScaleX() == 0.0f || node.ScaleY() == 0.0f;
+}
+
+// Opacity is the node's alone and is not handed down, so a faded-out node can still have children
+// on show.
+bool FadedOut(const Node& node) {
+  return node.Opacity() == 0;
+}
+
+// Adds the string of a text or digit label to the list, if there is anything of it to read.
+template <class AnyLabel>
+void AddReadable(const AnyLabel& label, std::vector<std::string>& list) {
+  if (!label.String().empty() && !FadedOut(label)) list.push_back(label.String());
+}
+
 class Reader {
  public:
   explicit Reader(ScreenView& view) : view_(view) {}
 
-  // A hidden node hides its whole subtree. touchable is a copy, so a menu that refuses touches
-  // shuts off its own descendants and not its siblings.
+  // A hidden node hides its whole subtree, and so does a collapsed one. touchable is a copy, so a
+  // menu that refuses touches shuts off its own descendants and not its siblings.
   void Visit(const Node& node, bool touchable) {
-    if (!node.Visible()) return;
+    if (!node.Visible() || Collapsed(node)) return;
     const auto* menu = dynamic_cast<const Menu*>(&node);
     if (menu) touchable = touchable && menu->TouchEnabled();
     if (const auto* label = dynamic_cast<const Label*>(&node)) {
-      if (!label->String().empty() && label->Opacity() > 0) view_.texts.push_back(label->String());
+      AddReadable(*label, view_.texts);
     }
     if (const auto* digits = dynamic_cast<const AtlasLabel*>(&node)) {
-      view_.numbers.push_back(digits->String());
+      AddReadable(*digits, view_.numbers);
     }
     if (const auto* item = dynamic_cast<const MenuItem*>(&node)) {
       AddButton(*item, touchable);
@@ -78,12 +98,15 @@
     }
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
       const std::string name = names_.Of(sprite);
-      if (!name.empty()) view_.pictures.push_back({name, sprite->TextureRect(), Centre(*sprite)});
+      if (!name.empty() && !FadedOut(*sprite)) {
+        view_.pictures.push_back({name, sprite->TextureRect(), Centre(*sprite)});
+      }
     }
     int order = 0;
     for (const auto& child : node.Children()) {
-      // Hidden and disabled items are counted too, so an item's place does not shift when a
-      // neighbour is switched off. It is set before the visit because AddButton reads it.
+      // Hidden, collapsed and disabled items are counted too, so an item's place does not shift
+      // when a neighbour is switched off or scaled to nothing. It is set before the visit because
+      // AddButton reads it.
       if (menu) order_[child.get()] = order++;
       Visit(*child, touchable);
     }
